PicturePreparer promises that a caller gets the same result however the threads ran, but trouble with the worker thread breaks that promise. If making a picture throws on the worker, the whole program ends, whereas the same exception from a picture made inside take() reaches the caller. If the system refuses to start the worker, ask() throws and leaves behind a request that nobody has an id for. Errors from the worker should reach whoever takes that picture, and when the system has no thread to give, pictures should still be obtainable through take(), with waitless() answering accordingly.

The documented contract of this class is that what a caller gets is the same however the threads ran. For pictures that load, and for files that simply would not load, that holds. It stops holding when something throws. There are two such places: the call to prepare_ in work(), and the construction of worker_ in ask().

In work() the mutex is released, prepare_ is called with the copied path, width and height, and the mutex is taken again. No handler surrounds that call, and the lambda that the thread runs contains only work(). An exception from prepare_ therefore leaves the thread's function, and the language answers that with std::terminate. Prepare is a std::function supplied from outside, so nothing in its type rules out an exception, and decoding a large picture can plausibly run out of memory.

A request that is still queued when take() arrives behaves differently, because it is made on the calling thread and the exception goes to the caller. Suppose prepare_ throws std::bad_alloc for "ui/trophy.png" at 0 by 0. If the drawing thread takes the picture before the worker begins it, the caller can catch std::bad_alloc. If the worker gets there first, the program ends. Which of the two happens depends only on timing.

The second place is in ask(). The job goes into jobs_ first, and only after that does the std::thread constructor run. If the system has no thread to give, the constructor throws std::system_error and ask() never returns the id. For a first request with id 1, the map then holds job 1, the caller has nothing to pass to take() or cancel(), and pending() keeps counting that job.

For the first problem I want the worker to catch whatever prepare_ throws and keep it with the job, so that take() can throw it on the caller's thread. The standard tool is std::exception_ptr, which preserves the exact type and can be rethrown on another thread. Turning the exception into nullptr would be shorter, but nullptr already means a file that would not load, and the inline path in take() does not translate errors that way either. The two paths would still differ.

The remaining question is where to keep the exception. Job has a path, two sizes, a state and a picture, and I want to leave the header alone because other code includes it. The picture slot is a std::unique_ptr to PreparedPicture, which is polymorphic, so a small class local to this source file can derive from it and hold the std::exception_ptr. A job that failed then becomes done through the same code as any other, and finished_ wakes a waiting take() as usual.

That stand-in must never reach a renderer, which would treat it as one of its own pictures. The only way a stored picture leaves for a caller is the end of take(), so the check belongs there: a dynamic_cast recognises the failure and rethrows its error, while every other value, nullptr included, passes through untouched. The job is erased and the mutex released before that check. The id is therefore spent whether take() returns or throws, and a second take() of it gives nullptr.

With the same example, "ui/trophy.png" at 0 by 0 and std::bad_alloc, the worker now stores the failure, marks the job done and goes on to the next request. The take() for that id throws std::bad_alloc, just as it does when it makes the picture itself. If the request is cancelled while the worker is on it, the lookup afterwards finds no job, and picture.reset() drops the kept error outside the lock along with the stand-in. A caller who cancelled has no use for that error.

For the second problem, ask() catches std::system_error around the thread construction and leaves the job queued. Nothing more is needed to obtain the picture, because take() already makes a queued job on the spot. Since worker_ stays unjoinable, the next ask() tries again, and a worker started then looks for queued jobs and finds the earlier ones too. I catch only std::system_error, because that is how the constructor reports a missing thread; any other exception still leaves ask() as it does today.

Swallowing that error alone would introduce a quieter fault. waitless() returns true only for an unknown or done job once threaded_ is set, so a job left queued with no worker would answer false for as long as no worker exists. RenderContext uses that answer when it decides whether a picture can be had without waiting, so it would probably keep holding that picture back. waitless() therefore also has to return true when worker_ is not joinable, which fits its documented meaning that there is no worker to wait for.

Now that waitless() reads worker_, I would rather have that member written under the same mutex than depend on both calls coming from one thread. Starting the thread inside the locked block of ask() is safe: the new thread blocks on the mutex until ask() releases it, and work() does not touch worker_. The notification stays outside the lock. When no worker exists, it wakes nobody and does no harm.

One limit remains in the catch block on the worker. Creating the stand-in allocates a few bytes, and if even that fails, the exception still ends the program. The large buffers that the failed decode held have normally been released by then, so I accept this rather than reserve a stand-in for each request. In normal operation the extra cost is one dynamic_cast for each picture the worker made.

A test can use a Prepare that throws std::runtime_error for one path and returns a picture for another. It should wait until waitless() is true for the first id, expect take() to throw std::runtime_error, expect a second take() to return nullptr, and then check that the other picture still arrives and pending() is 0. That shows the worker survived the failure. A refused thread is hard to provoke portably, so the fallback in ask() and the matching answer from waitless() probably have to be checked by reading.

@@ -1,13 +1,51 @@
 /*
  * Decodes pictures ahead on one worker thread and hands each over once. A job enters the map in
  * ask(), goes from queued to working to done in work(), and leaves through take() or cancel(). One
- * mutex guards the map and the job states, and is released while a picture is being made.
+ * mutex guards the map, the job states and the start of the worker, and is released while a picture
+ * is being made.
+ *
+ * Trouble with the thread does not change what a caller gets. An exception thrown while the worker
+ * makes a picture is kept with the job and thrown from take(), as it is when take() makes the
+ * picture itself. Where no worker can be started, jobs stay queued and take() makes them.
  */
 #include "platform/display/PicturePreparer.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// Stands in a done job for a picture whose making threw. It never leaves this file: take() throws
+// the error instead of handing this over.
+class FailedPicture : public PreparedPicture {
+public:
+    explicit FailedPicture(std::exception_ptr thrown) : error(std::move(thrown)) {}
+    const std::exception_ptr error;
+};
+
+// What prepare makes of the file, or a FailedPicture when it throws. For the worker, where an
+// exception has no caller to go to and would end the program.
+std::unique_ptr<PreparedPicture> prepareKeepingError(const PicturePreparer::Prepare& prepare,
+                                                     const std::string& path, int width, int height) {
+    try {
+        return prepare(path, width, height);
+    } catch (...) {
+        return std::make_unique<FailedPicture>(std::current_exception());
+    }
+}
+
+// The picture as it is (nullptr for a file that would not load); an error kept in its place is
+// thrown here, on the thread of the caller.
+std::unique_ptr<PreparedPicture> pictureOrThrow(std::unique_ptr<PreparedPicture> made) {
+    if (const auto* failed = dynamic_cast<const FailedPicture*>(made.get()))
+        std::rethrow_exception(failed->error);
+    return made;
+}
+
+}  // namespace
 
 PicturePreparer::PicturePreparer(bool threaded, Prepare prepare)
     : threaded_(threaded), prepare_(std::move(prepare)) {}
@@ -31,12 +69,18 @@
         job.path = std::move(path);
         job.width = width;
         job.height = height;
+        if (threaded_ && !worker_.joinable()) {
+            // Started with the first request: a run that never asks ahead has no extra thread.
+            // Under the lock, since waitless() looks at worker_ too.
+            try {
+                worker_ = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now. The job stays queued for take(), and the next request
+                // tries again; a worker started then finds this job as well.
+            }
+        }
     }
-    if (threaded_) {
-        // Started with the first request: a run that never asks ahead has no extra thread.
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
-        wake_.notify_one();
-    }
+    if (threaded_) wake_.notify_one();
     return id;
 }
 
@@ -45,7 +89,8 @@
     auto it = jobs_.find(id);
     if (it == jobs_.end()) return nullptr;
     if (it->second.state == Job::State::queued) {
-        // Not begun: made here, at once, rather than after whatever is queued before it.
+        // Not begun: made here, at once, rather than after whatever is queued before it. An
+        // exception goes straight to the caller.
         Job job = std::move(it->second);
         // Erased before unlocking, so the worker cannot pick up the same job.
         jobs_.erase(it);
@@ -57,7 +102,9 @@
     finished_.wait(lock, [&] { return it->second.state == Job::State::done; });
     auto picture = std::move(it->second.picture);
     jobs_.erase(it);
-    return picture;
+    // Erased before a kept error is thrown, so the id is spent either way.
+    lock.unlock();
+    return pictureOrThrow(std::move(picture));
 }
 
 void PicturePreparer::cancel(Id id) {
@@ -75,6 +122,8 @@
 bool PicturePreparer::waitless(Id id) const {
     if (!threaded_) return true;
     std::lock_guard<std::mutex> lock(mutex_);
+    // No worker could be started: take() makes the picture itself and waits for nobody.
+    if (!worker_.joinable()) return true;
     const auto it = jobs_.find(id);
     return it == jobs_.end() || it->second.state == Job::State::done;
 }
@@ -103,12 +152,12 @@
         const std::string path = next->second.path;
         const int width = next->second.width, height = next->second.height;
         lock.unlock();
-        auto picture = prepare_(path, width, height);
+        auto picture = prepareKeepingError(prepare_, path, width, height);
         lock.lock();
         // Looked up afresh: the old iterator may be gone by now.
         auto it = jobs_.find(id);
         if (it == jobs_.end()) {
-            // Cancelled meanwhile: freed outside the lock.
+            // Cancelled meanwhile: freed outside the lock, and a kept error is dropped with it.
             lock.unlock();
             picture.reset();
             lock.lock();
